When a single stock order action is stopped before sending, the log misleads. Place, cancel, price change and quantity change each write an opening line. If the account or login check, the input check or the making of the cancel request then fails, the error goes to the caller but the log says nothing more, so the action looks as if it was sent. The log should say that the action was not sent and which step stopped it. The "send event error" line should also name the action, the cause and the lost event. Returned errors must stay the same.

Each of the four actions starts with an Info line under the target "client" that prints its input and the `unblock` flag. After that come the checks, and each failing check returns with `fail(std::move(checked.error()))`. The caller gets the right error, but the log has only the opening line. Someone who reads the log later cannot tell a quantity change that was refused locally from one that went to the server and is waiting for its reply.

The cause is simply that these early returns write nothing. There are eight of them: four after `check_stock_account`, one after `check_order`, two after `change.check()`, and one in `cancel_order` when `to_cancel_request` fails. All eight leave the function before `send_order_call`, so "not sent" is a true statement at every one of them. That makes one common wording safe.

A concrete case is a `ModifyQuantity` with market type `Common` and a new quantity of 1500. The lot rule for that market accepts whole lots, so `change.check()` refuses it. With the present code the log holds the `[modify_quantity] order=...` line and then nothing from this function. With the new code a Warn line follows: `[modify_quantity] not sent: the quantity change check failed`. The opening line already shows the 1500 and the market type, so the two lines together explain the refusal without repeating the values.

I put the log line and the return in one small template, `refuse_action`, in the anonymous namespace. The alternative is a `VLOG_WARN` before each existing `return fail(...)`, but that repeats the format eight times and lets the wording drift. The helper has to be a template because the errors differ in type: `check_order` and `change.check()` give an `OrderParamError`, `to_cancel_request` gives an `SdkError`, and the account check gives the error of a `Result<void>`. It takes the error by value and passes it on with `fail(std::move(error))`, which is the same conversion to `Result<transport::PendingReply>` that the functions use now. The caller therefore receives the same error as before.

I name the step that failed rather than printing the error itself. The text of each error kind belongs to the error types, and how to obtain it uniformly for all three would have to be checked there first. The step is enough to direct the reader, because the opening line carries the input. The account step says "the account or login check failed", since `check_stock_account` covers both the wrong account type and a missing login, and its error reaches this code as one result. Claiming only one of the two would be a guess.

For the target I keep "client", the same as the opening line, so that a filter or file that selects by target treats both lines alike. Using `kTarget` could separate the refusal from the line it completes. The level is Warn rather than Error, because a refused input is an ordinary outcome that the caller is told about, not a fault in the session. The action name stands in brackets exactly as in the opening line, so a search for `[cancel_order]` finds both.

The second weak message is in `place_order`. When the `UserDefTooLong` event cannot be delivered, the log says only "send event error", without the action, the event or the reason. The channel's blocking `send` waits for room and has no deadline, so the only failure it can report is a closed channel. The channel header already offers `closed_channel_send_text` for callers that log this, so I use that constant instead of a text of my own. A switch over `SendFailure` would add branches that this call can never reach.

Take a valid order with a user text of 12 ASCII characters while the event receiver is gone. `truncate_user_def` hands back the full text and the send fails. Today the line reads `send event error`; afterwards it reads `[place_order] send event error: sending on a closed channel, the UserDefTooLong event is lost`. The level and `kTarget` stay as they are, and the old words remain inside the new line, so a search for them still works. The order still goes on to `send_order_call` with the cut text. I do not repeat the user text, because the opening line prints the order before it is cut.

The sequence of the steps must not move. `check_order` still runs before the cut, so a refused order sends no event, and the cancel request is still made after the template. I also leave the result of `send_order_call` alone: whether a failure there really means that nothing left the process has to be checked in that function, so the "not sent" wording would be unsafe for it. The comment at the head of the source describes what each action does, so it should mention the warning too.

A test should pin down both sides. For each action, an account that is not a stock account should still give `AccountTypeError`, and the log should gain one Warn line that starts with the action's name and "not sent". An order result without a symbol should still give `CanNotModifyError` from `cancel_order`, with the line about the cancel request. An accepted action should write no such line. For the event, a closed channel should produce the longer Error line while the order is still sent.

@@ -3,7 +3,8 @@
  * logs, checks the account and login, checks its input, and builds a copy of the session's stock
  * template. The copy carries the change's function type when there is one and "_asyn" 2 when
  * `unblock` is set. The action is sent as a signed order call and returns the pending reply
- * without waiting.
+ * without waiting. An action that stops before its call sends nothing and logs a warning that names
+ * the step that failed.
  */
 #include "vemar/vemar_sdk/stock/order.hpp"
 
@@ -26,6 +27,15 @@
 using models::auth::Account;
 using record::print_oneline;
 
+// Ends an action before its call is sent: logs the step that stopped it and gives its error, as it
+// is, for the caller. The line goes to "client", next to the action's opening line, which already
+// shows the input.
+template <class E>
+Result<transport::PendingReply> refuse_action(std::string_view action, std::string_view reason, E error) {
+    VLOG_WARN("client", "[{}] not sent: {}", action, reason);
+    return fail(std::move(error));
+}
+
 // The session's stock template with the function type of a change, and "_asyn" 2 when unblocked.
 types::StockCommon stock_template(const Sdk& sdk, std::optional<constants::Oxtp> oxtp, bool unblock) {
     // A copy, so the session's template is never changed. With no `oxtp`, the template's own value
@@ -42,14 +52,22 @@
                                             bool unblock) {
     VLOG_INFO("client", "[place_order] account={},order={}, is_async={}", print_oneline(account),
               print_oneline(order), unblock);
-    if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
+    if (auto checked = check_stock_account(sdk, account); !checked) {
+        return refuse_action("place_order", "the account or login check failed", std::move(checked.error()));
+    }
     // The order is checked before its user text is cut, the reverse of the batch path. A refused
     // order therefore sends no `UserDefTooLong` event.
-    if (auto checked = models::stock::check_order(order); !checked) return fail(std::move(checked.error()));
+    if (auto checked = models::stock::check_order(order); !checked) {
+        return refuse_action("place_order", "the order check failed", std::move(checked.error()));
+    }
     types::StockCommon common = stock_template(sdk, std::nullopt, unblock);
-    // A failed event send is only logged; the order is still sent with the cut text.
+    // A failed event send is only logged; the order is still sent with the cut text. `send` waits
+    // for room without a deadline, so a closed channel is the only way it fails.
     if (std::optional<std::string> full = models::stock::truncate_user_def(order)) {
-        if (!sdk.event_sender.send(SdkEvent::UserDefTooLong{std::move(*full)})) VLOG_ERROR(kTarget, "send event error");
+        if (!sdk.event_sender.send(SdkEvent::UserDefTooLong{std::move(*full)})) {
+            VLOG_ERROR(kTarget, "[place_order] send event error: {}, the UserDefTooLong event is lost",
+                       util::closed_channel_send_text);
+        }
     }
     return send_order_call(sdk, types::calls::place_order, account, std::move(common), std::move(order));
 }
@@ -57,20 +75,28 @@
 Result<transport::PendingReply> cancel_order(const Sdk& sdk, const Account& account,
                                              const models::stock::OrderResult& order, bool unblock) {
     VLOG_INFO("client", "[cancel_order] order={}, is_async={}", print_oneline(order), unblock);
-    if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
+    if (auto checked = check_stock_account(sdk, account); !checked) {
+        return refuse_action("cancel_order", "the account or login check failed", std::move(checked.error()));
+    }
     types::StockCommon common = stock_template(sdk, std::nullopt, unblock);
     // Building the cancel request can fail. The template built just above is then dropped and
     // nothing is sent.
     auto request = order.to_cancel_request();
-    if (!request) return fail(std::move(request.error()));
+    if (!request) {
+        return refuse_action("cancel_order", "the cancel request could not be made", std::move(request.error()));
+    }
     return send_order_call(sdk, types::calls::cancel_order, account, std::move(common), std::move(*request));
 }
 
 Result<transport::PendingReply> modify_price(const Sdk& sdk, const Account& account,
                                              const models::stock::ModifyPrice& change, bool unblock) {
     VLOG_INFO("client", "[modify_price] order={},is_async={}", print_oneline(change), unblock);
-    if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    if (auto checked = change.check(); !checked) return fail(std::move(checked.error()));
+    if (auto checked = check_stock_account(sdk, account); !checked) {
+        return refuse_action("modify_price", "the account or login check failed", std::move(checked.error()));
+    }
+    if (auto checked = change.check(); !checked) {
+        return refuse_action("modify_price", "the price change check failed", std::move(checked.error()));
+    }
     // The change is taken by reference and copied into the command, because `send_order_call`
     // takes its data by value.
     return send_order_call(sdk, types::calls::modify_price, account,
@@ -80,8 +106,12 @@
 Result<transport::PendingReply> modify_quantity(const Sdk& sdk, const Account& account,
                                                 const models::stock::ModifyQuantity& change, bool unblock) {
     VLOG_INFO("client", "[modify_quantity] order={}, is_async={}", print_oneline(change), unblock);
-    if (auto checked = check_stock_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    if (auto checked = change.check(); !checked) return fail(std::move(checked.error()));
+    if (auto checked = check_stock_account(sdk, account); !checked) {
+        return refuse_action("modify_quantity", "the account or login check failed", std::move(checked.error()));
+    }
+    if (auto checked = change.check(); !checked) {
+        return refuse_action("modify_quantity", "the quantity change check failed", std::move(checked.error()));
+    }
     // Same path as the price change, only with the quantity function type.
     return send_order_call(sdk, types::calls::modify_quantity, account,
                            stock_template(sdk, constants::Oxtp::ModifyQuantity, unblock), change);
